The small-disk tests cover writes that could never fit, but not the commoner case of a replacement that would fit if the old file were not still there. They also stop at the failure, so nothing shows whether the disk, or a log that is already open, can still be used afterwards. Please cover a replacement that fits only without the old file, both directly and in a replication run where the user agrees to replace, and check that writes which fit still succeed after the earlier failures. The existing checks should stay as they are.

The direct write cases take their content from a source of twice `kDiskSize`, chosen so that it cannot fit however much of the disk is free. That is a sound way to force `kDiskFull`, but it is also the easiest failure to get right. No order of operations could make such a write succeed, so the test says little about how a replacement treats the file it is replacing.

The more telling case is a new file that fits on the empty disk but not beside the old one. An implementation that removed or truncated the target first whenever that made enough room would succeed, and these tests would not notice. It would also lose the old file whenever the write broke off for another reason. The file system's contract is that an incomplete copy never replaces anything and that a text write is all or nothing, so the right result here is `kDiskFull` with the old file intact.

The sizes can be worked out exactly. `kDiskSize` is 512 * 1024, which is 524288 bytes, and three fifths of it in integer arithmetic is 314572. One such file fits, while two need 629144 bytes and do not. With the present source of 1048576 bytes, even an empty disk is too small. With 314572 bytes over an old file of the same size, only the presence of the old file makes the write fail.

I want the test to prove that last point rather than rest it on a comment. After both the copy and the text write have failed, it removes the old file and copies the same source to the same name, which now has to work. I use `CopyTo::NewFile` for that second copy, because the name is free by then and that mode says so plainly. This needs `removeFile` from the test support, so it joins the other using declarations.

I considered adding these cases to the existing table instead. Its old file is the small `kept.bin`, so I would have to enlarge that file, and this would change what the present cases start from. A separate test leaves them untouched, and a short remark beside the oversized source can point to it.

The second gap is what happens after a failure. The loop checks the folder's names, the old content and the free space after each case, and then the test ends. An equal free count is good evidence that no blocks are held, but it does not show that the next write works. I therefore copy a 2000-byte file to `big(1).bin` and write the same text over `kept.bin`. Both must succeed, and the folder must then hold exactly those two names. The reuse of `big(1).bin` matters, since a name left half taken by a failure would make a `NewFile` copy fail.

The open log needs the same check. The contract of `append` is that a failure leaves the file at the given length, so a later append with that same length has to be accepted. The log holds "a(1).txt" and a CR LF, which is 10 bytes. After the failed append, adding "b(1).txt" and a line end at length 10 should return true and give both lines in order. If a partial write stayed behind, or the handle were left at the wrong position, either the result or the content would show it.

The replication run deserves its own replacement case, because there the user has answered Yes to losing the old file and might still end up with neither. The present run test copies into an empty folder, so no file is at stake. I place an old `photo(2).jpg` on the disk and ask for two copies. At two fifths of the disk, each file is 209715 bytes. The old file and the first new copy take 419430 bytes together and fit, while the replacement would bring the total to 629145 and cannot.

I let the first copy finish on purpose, so that the run ends in the same state as the existing one, with one of two copies done. Whether a run with no finished copy shows anything further is a separate question that I would rather not mix in here. The expected caption is then "Progress : 1/2", `photo(1).jpg` holds the new content and `photo(2).jpg` still holds the old.

For the message boxes I expect exactly two: the replace question with `Buttons::YesNoCancel`, then the disk-full message. I do not compare the wording of the question, because this test is about space, and whether the question gives a bare name or a full path belongs with the tests of the prompt. The count is asserted with `ASSERT_EQ`, so that a missing box stops the test before `front` and `back` are used on the lists.

None of this depends on one system. Every size but those of the few small files derives from `kDiskSize`, the checks go through the same helpers as before, and page rounding is small beside the margins: the two files that must fit leave about a fifth of the disk free, and the ones that must not fit exceed it by about as much. The program itself needs no change, and the description at the top of the tests should mention the writes that follow a failure.

@@ -1,5 +1,5 @@
-// A disk that fills up, on every system (small_disk.h); mounted_tmpfs_test.cpp holds what a
-// Linux tmpfs alone shows.
+// A disk that fills up, on every system (small_disk.h), and what it still takes afterwards;
+// mounted_tmpfs_test.cpp holds what a Linux tmpfs alone shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,7 @@
 using test::numberOf;
 using test::patterned;
 using test::readFile;
+using test::removeFile;
 using test::writeFile;
 using Names = std::vector<std::string>;
 using DiskFull = test::SmallDiskTest;
@@ -27,7 +28,7 @@
 TEST_F(DiskFull, WritesFailWithoutLeavingAnythingAndKeepTheOldFile) {
     const std::string big = folder_ / "big.bin";
     // Twice kDiskSize, so neither a copy nor a write of it can fit, however much of the disk is
-    // free.
+    // free. A file that fits, but not beside the old one, has its own test below.
     const std::string bigText = patterned(2 * kDiskSize, 'b');
     writeFile(big, bigText);
     const std::string kept = patterned(1000, 'k');
@@ -57,6 +58,39 @@
         // Space held by an unnamed temporary file would show here.
         EXPECT_EQ(freeSpace(), freeBefore);
     }
+
+    // The disk still takes what fits, even under a name that a failed case did not get.
+    const std::string fitting = patterned(2000, 'f');
+    writeFile(folder_ / "fitting.bin", fitting);
+    fs_.copyFile(folder_ / "fitting.bin", inMnt("big(1).bin"), CopyTo::NewFile);
+    fs_.writeText(inMnt("kept.bin"), fitting);
+    EXPECT_EQ(namesIn(mnt()), (Names{"big(1).bin", "kept.bin"}));
+    EXPECT_EQ(readFile(inMnt("big(1).bin")), fitting);
+    EXPECT_EQ(readFile(inMnt("kept.bin")), fitting);
+}
+
+// The old file must not be given up to make room: a write that then broke off would lose both.
+TEST_F(DiskFull, AReplacementThatFitsOnlyWithoutTheOldFileKeepsTheOldFile) {
+    const std::string source = folder_ / "new.bin";
+    // Three fifths of the disk each: either file fits alone, but not both.
+    const std::string content = patterned(kDiskSize * 3 / 5, 'n');
+    writeFile(source, content);
+    const std::string target = inMnt("old.bin");
+    const std::string old = patterned(kDiskSize * 3 / 5, 'o');
+    writeFile(target, old);
+    const std::uint64_t freeBefore = freeSpace();
+
+    EXPECT_EQ(numberOf([&] { fs_.copyFile(source, target, CopyTo::Replace); }), kDiskFull);
+    EXPECT_EQ(numberOf([&] { fs_.writeText(target, content); }), kDiskFull);
+
+    EXPECT_EQ(namesIn(mnt()), Names{"old.bin"});
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(freeSpace(), freeBefore);
+
+    // With the old file gone the same content fits, so only its presence was in the way.
+    removeFile(target);
+    fs_.copyFile(source, target, CopyTo::NewFile);
+    EXPECT_EQ(readFile(target), content);
 }
 
 TEST_F(DiskFull, RunStopsWithItsMessageAndKeepsTheFinishedCopy) {
@@ -80,6 +114,31 @@
     EXPECT_EQ(readFile(inMnt("photo(1).jpg")), content);
 }
 
+TEST_F(DiskFull, RunThatHasNoRoomToReplaceKeepsTheOldCopy) {
+    const std::string source = folder_ / "photo.jpg";
+    // Two fifths of the disk each: the old copy and the first new one fit together, but the
+    // second new one would need six fifths while the old copy is still there.
+    const std::string content = patterned(kDiskSize * 2 / 5, 'p');
+    const std::string old = patterned(kDiskSize * 2 / 5, 'o');
+    writeFile(source, content);
+    writeFile(inMnt("photo(2).jpg"), old);
+    test::RealRun run(folder_.path(), mnt());
+    // The user agrees to replace photo(2).jpg.
+    run.messageBox.alwaysAnswer(Answer::Yes);
+    run.addRowPath(source, "2");
+
+    run.click();
+
+    // The question, then the message that ends the run.
+    ASSERT_EQ(run.messageBox.shown.size(), 2u);
+    EXPECT_EQ(run.messageBox.shown.front().buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(run.texts().back(), expected::kDiskFull);
+    EXPECT_EQ(run.labelProgress.caption(), "Progress : 1/2");
+    EXPECT_EQ(namesIn(mnt()), (Names{"photo(1).jpg", "photo(2).jpg"}));
+    EXPECT_EQ(readFile(inMnt("photo(1).jpg")), content);
+    EXPECT_EQ(readFile(inMnt("photo(2).jpg")), old);
+}
+
 TEST_F(DiskFull, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
     const std::string log = inMnt("Log.txt");
     writeFile(log, "a(1).txt\r\n");
@@ -94,6 +153,9 @@
     EXPECT_EQ(readFile(log), "a(1).txt\r\n");
     // An unchanged free count shows that the failed append gave back every block it took.
     EXPECT_EQ(freeSpace(), freeBefore);
+    // The open file still takes text that fits, straight after what it held.
+    EXPECT_TRUE(file->append("b(1).txt\r\n", 10));
+    EXPECT_EQ(readFile(log), "a(1).txt\r\nb(1).txt\r\n");
 }
 
 }  // namespace
